The front door tests do not check what happens right at a body limit. The sign-in form is refused only for a length far beyond its 4096 bytes, and no request announces a body of exactly the allowed length. A limit that is off by one could therefore turn away legitimate sign-ins, cardholder writes or imports unnoticed. Please cover both sides of the sign-in limit, and the longest allowed length for the two cardholder routes.

The first sign-in case in the table announces 2147483648 bytes and expects 413 with "may be at most 4096 bytes". That number is so far past 4096 that it says little about where the refusal starts. The import case beside it is tighter, because 16777217 is one past the 16777216 that its message names. The sign-in limit deserves the same precision, so I add a case with a Content-Length of 4097 and the same expected status and reason.

That still pins only the refusing side. If the door compared with "at least" instead of "more than", a body of exactly 4096 bytes would get 413, although the message says that 4096 is allowed. The refusal cases would still pass, because every length in them would be refused either way. So I also need requests that sit exactly on the limit and must get past the size check. They do not belong in the existing table, whose loop deals with refusals, so they get a test of their own.

I want a definite answer for these requests, not merely some status other than 413. Serving with kToken gives one: a sign-in with a wrong token, or a cardholder request with no token, should be answered 401. For the sign-in form I fill the body to 4096 bytes with a token that cannot match, and I send it whole. The door reads bodies of up to 16 KB together with the head, so it would otherwise wait for the rest. The form also carries an Origin and a form content type, because a sign-in without them might be refused for another reason. An announced length of 4096 then has to give "HTTP/1.1 401 Unauthorized", while 4097 has to give 413.

For the two cardholder routes I announce 65536 and 16777216 bytes and send only the head. Both lengths are above what the door reads ahead, so the request goes to a worker, and the missing token is probably refused there before any of the body is read. Sending 16 MB would make the test slower and would prove nothing more about the limit. It could also run into the closing of the connection while the client is still writing, which would make the answer unreliable.

I read each answer only up to the blank line that ends its head, because the sign-in connection may stay open and reading to its end could mean waiting for the server to close it. The lengths are written as numbers, like those in the table, so a limit lowered by accident makes the test fail instead of moving along with it. On a failure the test prints the start of the request and the answer, which shows which route turned its longest body away.

@@ -45,6 +45,8 @@
       // A body announced, of which only a little ever comes.
       {Head("POST /login", "Content-Length: 2147483648\r\n") + "token=", "413",
        "may be at most 4096 bytes"},
+      // One byte too many is refused as well.
+      {Head("POST /login", "Content-Length: 4097\r\n"), "413", "may be at most 4096 bytes"},
       {Head("POST /api/cardholders/import", "Content-Length: 16777217\r\n"), "413",
        "{\"error\":\"the body of POST /api/cardholders/import may be at most 16777216"},
       {Head("POST /api/cardholders", "Content-Length: 65537\r\n"), "413", "at most 65536"},
@@ -65,6 +67,31 @@
     EXPECT_EQ(StatusLine(answer).substr(9, 3), c.status) << c.request.substr(0, 60) << "\n" << answer;
     EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
     EXPECT_TRUE(client.closed()) << c.request.substr(0, 60);
+  }
+}
+
+TEST_F(DashboardServerTest, BodiesExactlyAsLongAsTheirBoundAreNotRefusedForTheirLength) {
+  Serve(kToken);
+  // A sign-in form of exactly 4096 bytes, its token a wrong one.
+  std::string form = "token=";
+  form.resize(4096, 'a');
+  // The form is sent whole, since the door reads so short a body with the head. The longer bodies
+  // are only announced: without a token, those requests are refused from their heads.
+  const std::string requests[] = {
+      Head("POST /login", "Origin: http://127.0.0.1\r\n"
+                          "Content-Type: application/x-www-form-urlencoded\r\n"
+                          "Content-Length: 4096\r\n") + form,
+      Head("POST /api/cardholders", "Content-Type: application/json\r\n"
+                                    "Content-Length: 65536\r\n"),
+      Head("POST /api/cardholders/import", "Content-Type: text/csv\r\n"
+                                           "Content-Length: 16777216\r\n"),
+  };
+  for (const std::string& request : requests) {
+    RawClient client(server_->port(), request);
+    // Refused for the token, and so not with 413 for the length.
+    const std::string answer = client.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 401 Unauthorized")
+        << request.substr(0, 60) << "\n" << answer;
   }
 }
 
